A link-local IPv6 address is only usable together with the interface it is reached by, as in fe80::1%eth0, but the port layer does not accept such a name as a network address. A printer that has only a link-local address therefore cannot be named properly. Link-local addresses should be accepted with their zone, bare or in brackets with a port, and the zone should stay in the resulting host. In tcp:// names the percent sign may also be written %25. On Windows the zone is the interface's index. A zone on any other address, or a malformed one, stays refused.

A link-local IPv6 address is ambiguous by itself, because every interface of the machine has its own link with the same fe80::/10 range. The system needs to know which interface to use, and the usual notation for that is a zone after a percent sign, such as fe80::1%eth0. A receipt printer plugged straight into a till, with no router and no DHCP server, may well have no other address. This is the case I want parseNetworkAddress to handle.

Today the only check for IPv6 is isIpv6, which passes the whole text to inet_pton with AF_INET6 and demands the result 1. inet_pton fills an in6_addr, which has no room for a zone, so it rejects any text that carries one. The length test before it is not the cause: fe80::1%eth0 has 12 characters and is well below INET6_ADDRSTRLEN.

Take [fe80::1%eth0]:9100. The bracket branch sets host to fe80::1%eth0 and port to 9100, then isIpv6(host) is false and the function returns std::nullopt. The bare form fe80::1%eth0 fails as well, by a longer route. isIpv6(name) is false, so the last branch splits at the first colon, which leaves fe80 as the host and :1%eth0 as the port. That is no port number, so the result is again std::nullopt.

What makes this awkward is that fe80::1 without a zone is accepted. The user can therefore enter an address that the system usually cannot connect to, while the form that would work is refused. I leave the acceptance of the plain form alone, because names that parse today must keep giving the same result, and an address without a zone is still a well-formed address.

The simplest idea would be to cut the zone off before calling isIpv6 and let the rest of the function continue. That would accept the name and then lose the one piece of information that makes it useful. NetworkAddress has only host and port, and I do not want another member for this, so the zone belongs inside host. The form address%zone is also what getaddrinfo reads, which makes it the natural thing to store.

So the yes-or-no question becomes a conversion. readIpv6 does what isIpv6 does now, but gives back the binary address, and ipv6Host returns the host text to store or std::nullopt. ipv6Host splits at the first percent sign, reads the part before it as the address, and checks the part after it as a zone. Without a percent sign it returns the text unchanged, so plain IPv6 names keep their present host, character for character.

I accept a zone on link-local addresses alone, tested with IN6_IS_ADDR_LINKLOCAL on the binary address. Testing the text for the prefix fe80 would be wrong, since the range runs up to febf and the letters may be in either case. A global address or the loopback address needs no interface to be reachable, so ::1%eth0 is more likely a mistake than a wish, and it stays refused as it is today.

The zone itself gets a syntax check in isZone. On POSIX it is an interface name or an index, and a name must be shorter than IF_NAMESIZE, because that constant counts the terminating null. I allow letters, digits, hyphen, underscore, dot and tilde, which are the characters a URL may carry unescaped and which cover names like br-lan or eth0.100. On Windows the zone is the numeric index that the system prints after its own link-local addresses, so digits are enough there, ten at most, as a 32-bit index needs no more.

One check covers two bad zones on both platforms. If a zone contains no character other than 0, it is either empty or an index of zero, and index zero stands for no interface at all. Accepting fe80::1%0 would lead back to the unusable address without a zone, so I refuse it. I do not check whether the interface exists: parsing should give the same answer whether or not a cable or adapter is present at that moment, and a missing interface is for the open to report.

URLs need one more rule. In a URL a percent sign introduces an escape, so RFC 6874 writes the separator as %25, and people also paste the plain form. Under tcp:// I therefore drop a leading 25 from the zone when something follows it. tcp://[fe80::1%25eth0] returns std::nullopt today and will give the host fe80::1%eth0 with the default port. If nothing follows, as in tcp://[fe80::1%25], I read 25 as the index. The price is that an unescaped index such as 251 under tcp:// is read as 1, which is what the URL notation says it means. Without the scheme the percent sign is always literal.

Inside parseNetworkAddress the local view host no longer fits, because the stored text may differ from the typed text once %25 is reduced. A string_view into a temporary string would dangle, so I let each branch assign address.host directly and keep the view in the branch for host names and IPv4 addresses, which still needs it for the split at the colon. The single assignment before the return then goes away. Port handling is shared by all branches and remains where it is.

With the new lines, [fe80::1%eth0]:9100 gives the host fe80::1%eth0 and port 9100 on POSIX, and the bare name gives the same host with the default port. On Windows the same text is refused, whereas fe80::1%12 is accepted on both. NetworkAddress::text() puts a host with a colon in brackets, so the address is shown as [fe80::1%eth0]:9100, and parsing that text again leads to an equal address.

The main window and the command-line options both ask parseNetworkAddress whether a name is a network address, so they take the new names without being touched. The connection itself is the part I still have to check: the TCP channel probably hands the host to getaddrinfo, which understands the zone, but if it converts numeric addresses with inet_pton first, a zoned host has to fall through to the resolver. The default resolver must also keep the scope in the numeric addresses it returns.

Tests should pin down the bare, bracketed and tcp:// forms with an index such as 12, which works on every platform, and the names on POSIX only. They should cover %25 with and without a following zone, and the round trip through text(). The refused cases are an empty zone, a zone of 0, a zone on ::1, a slash or a second percent sign in the zone, and a POSIX name of 16 characters next to an accepted one of 15. Plain IPv6 addresses, with and without brackets, should be checked to give the host they give now.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <net/if.h>
 #endif
 
 #include <cctype>
@@ -36,10 +37,62 @@
     return false;
 }
 
-bool isIpv6(std::string_view text)
+// An IPv6 address without a zone.
+std::optional<in6_addr> readIpv6(std::string_view text)
 {
     in6_addr address{};
-    return text.size() < INET6_ADDRSTRLEN && ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+    if (text.size() >= INET6_ADDRSTRLEN || ::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// What may stand for the zone of a link-local address, the interface it is
+// reached by: a name ("eth0", "br-lan") or an index ("2"); on Windows the
+// index alone. Whether there is such an interface is for the open to find.
+bool isZone(std::string_view zone)
+{
+    // Empty, or the index 0, which stands for no interface.
+    if (zone.find_first_not_of('0') == std::string_view::npos)
+        return false;
+#ifdef _WIN32
+    // A 32-bit index has ten digits at most.
+    return zone.size() <= 10 && zone.find_first_not_of("0123456789") == std::string_view::npos;
+#else
+    // IF_NAMESIZE counts the terminating null.
+    if (zone.size() >= IF_NAMESIZE)
+        return false;
+    for (const char ch : zone) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c) && c != '-' && c != '_' && c != '.' && c != '~')
+            return false;
+    }
+    return true;
+#endif
+}
+
+// The host an IPv6 address stands for, as NetworkAddress holds it: the
+// address as written, and for a link-local one the zone after a '%' when
+// there is one ("fe80::1%eth0"). Other addresses take no zone. Nothing when
+// `text` is not an IPv6 address.
+//
+// In a URL the '%' may itself be escaped (RFC 6874): "fe80::1%25eth0" is
+// "fe80::1%eth0" there. "%25" with nothing after it is the index 25.
+std::optional<std::string> ipv6Host(std::string_view text, bool url)
+{
+    const std::size_t percent = text.find('%');
+    const std::string_view plain = text.substr(0, percent);
+    const std::optional<in6_addr> address = readIpv6(plain);
+    if (!address)
+        return std::nullopt;
+    if (percent == std::string_view::npos)
+        return std::string(plain);
+
+    std::string_view zone = text.substr(percent + 1);
+    if (url && zone.size() > 2 && zone.starts_with("25"))
+        zone.remove_prefix(2);
+    if (!IN6_IS_ADDR_LINKLOCAL(&*address) || !isZone(zone))
+        return std::nullopt;
+    return std::string(plain) + "%" + std::string(zone);
 }
 
 // Letters, digits, hyphens in dot-separated labels of 1..63 characters, 253
@@ -138,24 +191,25 @@
         return std::nullopt;
 
     NetworkAddress address;
-    std::string_view host = name;
     std::optional<std::string_view> port;
     if (name.starts_with('[')) {
         const std::size_t close = name.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        host = name.substr(1, close - 1);
+        const std::optional<std::string> ipv6 = ipv6Host(name.substr(1, close - 1), scheme);
+        if (!ipv6)
+            return std::nullopt;
+        address.host = *ipv6;
         const std::string_view rest = name.substr(close + 1);
         if (!rest.empty()) {
             if (!rest.starts_with(':'))
                 return std::nullopt;
             port = rest.substr(1);
         }
-        if (!isIpv6(host))
-            return std::nullopt;
-    } else if (isIpv6(name)) {
-        host = name; // bare IPv6 address: the default port
+    } else if (const std::optional<std::string> ipv6 = ipv6Host(name, scheme)) {
+        address.host = *ipv6; // bare IPv6 address: the default port
     } else {
+        std::string_view host = name;
         const std::size_t colon = name.find(':');
         if (colon != std::string_view::npos) {
             host = name.substr(0, colon);
@@ -163,6 +217,7 @@
         }
         if (!isHost(host, !scheme && !port))
             return std::nullopt;
+        address.host = std::string(host);
     }
     if (port) {
         const auto number = parsePort(*port);
@@ -170,7 +225,6 @@
             return std::nullopt;
         address.port = *number;
     }
-    address.host = std::string(host);
     return address;
 }
 
